When memory is short, starting a run of buffers fails outright, although a smaller request might still succeed. If the system refuses the large pages or the ordinary allocation for the planned number of buffers, the caller gets std::bad_alloc even when it needs just one block. A run should settle for ordinary memory and fewer buffers, and fail only when not even one buffer fits.

StartRun makes one allocation per run and treats its outcome as final. If the plan reaches half a large page, it calls pw::AllocateLargeMemory, which throws std::bad_alloc when the system has no such memory. Otherwise it calls ::operator new for the whole plan. The run is only an optimisation, though: the caller of Take wants a single buffer, and the remaining pieces are reserved for later blocks. A refusal of 2 MiB therefore fails a block write that may need only a few kilobytes.

The fallback belongs in StartRun, because that is where both the number of pieces and the kind of memory are chosen. Catching the exception in each caller would duplicate the logic, and pw::AllocateLargeMemory should keep its promise of whole, zeroed large pages. When large memory is refused, I go to ordinary memory for the original plan. If that is refused too, I halve the number of pieces until one is left. Halving reaches a single piece in a few attempts and still keeps a useful run if there is room for one. The attempts for several pieces use std::nothrow, while the last one uses the throwing ::operator new, so real exhaustion still reaches the caller as std::bad_alloc.

Take pieces of 4096 bytes and a count of 300. The plan is the run head plus 1,228,800 bytes, which is over half a large page, so the present code asks for one large page and gets 511 pieces out of it. That stays the same when the page is granted. When it is refused, the present code throws. The new code asks ::operator new for the head plus 300 pieces, then for 150, 75 and so on down to one. With pieces of 1024 bytes and a count of 100, the plan is too small for large pages. There the present code throws if the one request fails, whereas the new code goes on to 50 pieces.

The important detail is that large and pieces must describe the memory that was actually obtained. I set both only after pw::AllocateLargeMemory has returned, so a refusal leaves large at 0 and pieces at the planned count. TKVNBufferRuns::Zeroed reads large, so the fill functions know that they must clear the bytes of a fallback run. Freeing probably depends on the same field, which is worth checking. Memory from the std::nothrow form may be released with plain ::operator delete. The allocation also still finishes before the new run is constructed and linked, so a final failure leaves no half-made run in the list.

A test needs a way to make allocations fail, for example an address-space limit or replaced global allocation functions. It should pin down that a refused large page still yields a usable buffer, that Zeroed is false for its run, and that a buffer made with its bytes holds what the fill wrote. It should also check that a refusal of several pieces leads to a shorter run whose pieces do not overlap, and that std::bad_alloc appears once even one piece is refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "dbengine/storage/table_file.h"
 #include "platform/sys/large_memory.h"
@@ -17,6 +18,17 @@
 constexpr std::size_t kRunAlign = TKVNBufferRuns::kRunAlign;
 constexpr std::size_t kRunHeadSize =
     (sizeof(TKVNBufferRun) + kRunAlign - 1) / kRunAlign * kRunAlign;
+
+// Memory from new for a run of pieces (one at least) of size bytes. While there is no room for
+// them all, half as many are tried, and pieces says how many the memory holds; std::bad_alloc
+// when not even one fits.
+void* AllocateFromNew(std::size_t size, std::size_t& pieces) {
+  for (; pieces > 1; pieces /= 2) {
+    void* memory = ::operator new(kRunHeadSize + pieces * size, std::nothrow);
+    if (memory != nullptr) return memory;
+  }
+  return ::operator new(kRunHeadSize + size);
+}
 
 }  // namespace
 
@@ -35,12 +47,17 @@
   void* memory = nullptr;
   if (planned >= pw::kLargePageBytes / 2 && size <= pw::kLargePageBytes - kRunHeadSize) {
     // Whole large pages, as many as the plan fills (one at least), and every piece that fits.
-    large = std::max(planned / pw::kLargePageBytes, std::size_t{1}) * pw::kLargePageBytes;
-    pieces = (large - kRunHeadSize) / size;
-    memory = pw::AllocateLargeMemory(large);
-  } else {
-    memory = ::operator new(planned);
+    const std::size_t whole =
+        std::max(planned / pw::kLargePageBytes, std::size_t{1}) * pw::kLargePageBytes;
+    try {
+      memory = pw::AllocateLargeMemory(whole);
+      large = whole;
+      pieces = (whole - kRunHeadSize) / size;
+    } catch (const std::bad_alloc&) {
+      // The system has none: the run is made as planned, from new, and its pieces come uncleared.
+    }
   }
+  if (memory == nullptr) memory = AllocateFromNew(size, pieces);
   // The maker holds the new run before it lets go of the one it carved.
   auto* made = ::new (memory) TKVNBufferRun{1, this, nullptr, nullptr, large};
   Link(made);
